The tests for KZTAddClassMethod check only its return value and what the destination then answers. The header also promises that the copy keeps the source's implementation and type encoding, and that only an operation of the destination's own blocks it. Today a copy with a wrong encoding would pass. A destination that merely inherits the operation, or that already received a copy, is not tried either. Please cover these cases, including a source without the operation, and check that the hooked proxy class carries the hook's own two operations, since the dump reads properties through them.

The table test copies `kzt_probeAnswer` from `source` and looks at two things: whether `KZTAddClassMethod` says it copied, and which number the destination answers afterwards. Its two rows are a destination with no such operation and a destination with its own. The declared contract is wider than that. The copy is meant to have the same implementation and the same type encoding, and the only thing that blocks it is an operation the destination has itself.

The encoding is the clearest gap. Take the row from `source` to `bare`, which expects true and 7. If the copy were registered with an empty encoding string, the call would still return true and the send would still answer 7, because a send is typed by the selector constant and does not depend on that string. Both present expectations would hold. Comparing the `types` of the two method records makes that mistake fail, and comparing their `imp` also rules out a wrapper that happens to give the same number.

I put that comparison in one helper, `expectCopiedOperation`, because it is needed in the table and in the hook test. It looks up the source with `class_getClassMethod` and the destination with `class_getOwnMethod` on its metaclass. The second choice matters: an inherited method would also be found by a plain class-method lookup, and then the helper could accept a destination that received nothing itself. Both records are asserted to exist before they are dereferenced, so a missing copy fails the check instead of crashing the test.

The next gap is inheritance. A destination whose superclass has the operation answers it without owning it, and code that asks whether the class responds to the selector would wrongly refuse the copy. I want a class below `own` for this. `heir` answers 9 before the call, because it inherits from `own`; the copy from `source` should then return true, and the answer should become 7. Sending once before the copy is deliberate. Send caches remember an implementation per receiver class, and adding a method is supposed to empty them, so a stale entry would show up as 9 where 7 is expected.

To build such a class I give `freshClass` a superclass parameter that defaults to `NSObject::class_()`. The call that makes `bare` keeps its meaning. A fresh class is needed here rather than `probeClass`, which would hand back the class of an earlier run, and on a repeated run that class would already hold the copy and answer 7 at the start. `own` can stay a probe class, since nothing is ever copied onto it successfully.

The remaining row copies from `own` onto `bare` after `bare` has received the copy from `source`. A received copy counts as the destination's own operation, so the call should return false and the answer should stay 7. I use `own` as the source because it answers 9: repeating the copy from `source` would leave 7 in place even if the method had been overwritten. This row depends on the first one having run, and the array order guarantees that.

Two side effects deserve a check. The copy belongs on the metaclass, so instances must not gain the selector; `class_getInstanceMethod` on the destination class should find nothing in each row. And giving `heir` a copy must not touch its superclass, so `own` is asked again after the loop and should still answer 9. I also try `silent`, which lacks the operation, on another class below `own`. The call should return false, the class should have no method of its own for the selector, and it should go on answering the inherited 9.

In the hook test, the present check compares the number of descriptions from the proxy class with the number from `UIBarItemProxyAppearanceHook`. Equal counts do not show that the operation is the hook's, and the value check expects nil, which an unrelated operation could return as well. Running the helper over `kzt_propertyDescriptions` and `kzt_valueForPropertyWithName_onObject` settles both. The second one takes two arguments, so the encoding comparison also covers an operation with a longer signature than the probe's. This relies on the proxy class having neither operation before the hook runs. That is certain for the class the test creates, and it is probably true of a toolkit class of that name too, as these selectors belong to this library.

I considered reading each listed property from the proxy instead, but the result would depend on how the private class information of a bare proxy is looked up, which is a separate matter from copying. All the checks stay on what the header of `KZTAddClassMethod` states, and I expect them to hold without any change to the library. The inherited case is the one to watch first, because it depends on the function treating "its own" literally. The opening comment of the file mentions only the proxy class, so I extend it to say what is now pinned about the copies.

@@ -1,6 +1,7 @@
 // UIBarItemProxyAppearanceHook: nothing changes while the toolkit has no bar-item appearance proxy
 // class; once it has one, every new proxy registers for the dump and the class answers the
-// property-description protocol.
+// property-description protocol with the hook's own two operations. KZTAddClassMethod, which puts them
+// there, copies implementation and type encoding, and only an operation of the class's own stops it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,17 @@
 namespace {
 
 using PS = KZTObjectProtocol::sel;
+
+// Expects `destination` itself (not a superclass) to hold the class operation `selector` of `source`,
+// with the same implementation and type encoding.
+void expectCopiedOperation(Class source, SEL selector, Class destination) {
+    objc::Method original = objc::class_getClassMethod(source, selector);
+    objc::Method copy = objc::class_getOwnMethod(objc::object_getClass(destination), selector);
+    ASSERT_TRUE(original);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->imp.load(), original->imp.load());
+    EXPECT_EQ(copy->types, original->types);
+}
 
 TEST(UIBarItemProxyAppearanceHook, HooksTheProxyClassOnlyWhenItExists) {
     if (!objc::objc_getClass("_UIBarItemAppearance")) {
@@ -28,6 +40,11 @@
     Ref<NSArray> list = objc::send(proxy, PS::kzt_propertyDescriptions);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->count(), UIBarItemProxyAppearanceHook::propertyDescriptions()->count());
+    const SEL operations[] = {PS::kzt_propertyDescriptions.sel(), PS::kzt_valueForPropertyWithName_onObject.sel()};
+    for (SEL operation : operations) {
+        SCOPED_TRACE(objc::sel_getName(operation));
+        expectCopiedOperation(UIBarItemProxyAppearanceHook::class_(), operation, proxy);
+    }
     Ref<NSObject> value = objc::send(proxy, PS::kzt_valueForPropertyWithName_onObject, "kztTitleTextAttributes"_ns, made.get());
     EXPECT_FALSE(value);
 }
@@ -41,12 +58,13 @@
     return cls;
 }
 
-// A class of its own for each run of a test (a repeated run must not find what the last one copied).
-Class freshClass(const std::string& prefix) {
+// A class of its own for each run of a test (a repeated run must not find what the last one copied),
+// below `superclass`.
+Class freshClass(const std::string& prefix, Class superclass = NSObject::class_()) {
     for (int n = 0;; ++n) {
         std::string name = prefix + std::to_string(n);
         if (objc::objc_getClass(name)) continue;
-        Class cls = objc::objc_allocateClassPair(NSObject::class_(), name);
+        Class cls = objc::objc_allocateClassPair(superclass, name);
         objc::objc_registerClassPair(cls);
         return cls;
     }
@@ -61,6 +79,9 @@
     Class own = probeClass("KZTProbeAnswerOwn");
     objc::addClassMethod(own, answer, [](Class) { return 9l; });
     Class silent = probeClass("KZTProbeAnswerSilentSource");
+    // Inherits the operation; sent once before the copy, so that a remembered answer would show.
+    Class heir = freshClass("KZTProbeAnswerHeir", own);
+    ASSERT_EQ(long(objc::send(heir, answer)), 9);
     struct Row {
         const char* what;
         Class from;
@@ -71,16 +92,27 @@
     const Row rows[] = {
         {"a class without the operation gets the source's", source, bare, true, 7},
         {"a class with its own keeps it", source, own, false, 9},
+        {"a class that only inherits one gets the source's", source, heir, true, 7},
+        {"a class that was given a copy keeps it", own, bare, false, 7},  // after the first row
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         EXPECT_EQ(KZTAddClassMethod(r.from, answer.sel(), objc::object_getClass(r.to)), r.copied);
         EXPECT_EQ(long(objc::send(r.to, answer)), r.answered);
+        if (r.copied) expectCopiedOperation(r.from, answer.sel(), r.to);
+        EXPECT_FALSE(objc::class_getInstanceMethod(r.to, answer.sel()));  // instances gain nothing
     }
+    // The copy onto the subclass left the superclass's operation alone.
+    EXPECT_EQ(long(objc::send(own, answer)), 9);
     // A source without the operation copies nothing.
     const objc::Sel<long()> other{"kzt_probeOtherAnswer"};
     EXPECT_FALSE(KZTAddClassMethod(silent, other.sel(), objc::object_getClass(bare)));
     EXPECT_FALSE(objc::send(bare, NSObject::sel::respondsToSelector, other.sel()));
+    // Nor does it hide the operation that the destination inherits.
+    Class untouched = freshClass("KZTProbeAnswerUntouched", own);
+    EXPECT_FALSE(KZTAddClassMethod(silent, answer.sel(), objc::object_getClass(untouched)));
+    EXPECT_FALSE(objc::class_getOwnMethod(objc::object_getClass(untouched), answer.sel()));
+    EXPECT_EQ(long(objc::send(untouched, answer)), 9);
 }
 
 }  // namespace
